The picture decoding benchmark compares only two cases: the part of the background that the window shows when it opens, and the whole picture. An enlarged window can show more than the opening part, yet usually not the whole picture, and the cost of decoding that larger part is not measured. Please time it as well, in the same rounds as the other two. The report should give the median for all three cases, relative to the whole picture, and the pixel size of what was decoded, so that a time can be judged against the amount of picture behind it.

The benchmark today fills two vectors, `part` and `whole`, and prints one line with their medians and the ratio between them. The `part` times come from the lambda `shownAtFirst`, which asks `PicturePartShown` for the part visible in a client area of 622 by 441, with the picture's box at -744, 0 and 1376 by 992 in size. The `whole` times come from calling `TimeDecoding` with `nullptr`. Those two are the only cases the program can report.

There is a third case that matters to the window. `PicturePartShown` takes its client area as an optional, and without one it returns the part that a client area of any size can show. The box starts 744 pixels left of the client area, so those columns stay out of sight however large the window becomes. Somebody deciding whether to decode that larger part or simply the whole picture needs its time, and neither of the two present figures gives it.

An example shows how far apart the cases are. If the picture is exactly 1376 by 992, the opening part is 622 by 441 pixels starting at column 744, which is about 0.20 of the pixels. The part for any size is 632 by 992 from the same column, about 0.46 of the pixels. The present output has one ratio, for the first of these. The new output has a row for each, plus a row for the whole picture at 1376 by 992 with the ratio 1.00.

I could add a third vector and a second lambda beside the existing ones, but then the name, the choosing function, the times and the size of each case would live in separate variables, and the final `printf` would need a long argument list that is easy to get out of step. A small struct, `TimedPart`, keeps them together. The rounds and the report then become loops over one vector, and a further case would be one more entry in it.

The size should come from the decoder and not from a second calculation in `main`. `DecodedPicture` already carries `Part`, the box in the picture's own pixels that the bitmap holds, after clipping to the picture. `TimeDecoding` therefore takes a `TimedPart` and stores that box in it. The assignment happens after the clock has been read, so it adds nothing to the measured time. It also works for the whole picture, whose dimensions `main` does not know.

The order within a round deserves some care. Today every round decodes the whole picture first and the opening part directly after it. I keep that sequence and put the new case third, so all three are still interleaved and a slow spell on the machine is likely to touch them alike. Having the whole picture first also makes it `parts.front()`, which serves as the baseline for the ratios and for the untimed decoding that loads the codec. An empty `std::function` in its entry still means the whole picture to `DecodePicture`, just as `nullptr` does now.

The lambdas need the box and the opening client area as shared constants, because writing the box twice would let the two cases drift apart. `PicturePartShown` takes the box by reference, so the lambdas have to capture it; capturing by value is enough and leaves no lifetime question once they are stored in the vector. Passing `std::nullopt` calls for the `<optional>` header, which I include directly.

A picture no wider than 744 pixels would leave the opening part empty. `DecodePicture` then returns no bitmap, and the program stops with its message and exit code 1, as it does at present. The new case is empty under the same condition, so it adds no new way to fail. For a picture of 1000 by 600, both parts are 256 pixels wide, with heights of 441 and 600, and the printed sizes make that clipping visible.

This program is run by hand, so I would not write an automated test for its timings. A manual run should show three rows, the whole picture's ratio at 1.00, and an any-size part at least as large in both dimensions as the opening part. The output changes from a single line to a heading with a row for each case, which would matter only to somebody who parses it. The comment at the top describes a comparison of two cases, so it has to describe three and mention the sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time from the stored background picture's bytes to its bitmap: the part
-// the window shows at first against the whole picture, decoded alternately.
-// Prints the medians. Run by hand under Wine (or on Windows), not a test:
+// the window shows at first and the part it can show at any size against the
+// whole picture, decoded in turn. Prints the size and the median time of each.
+// Run by hand under Wine (or on Windows), not a test:
 //     kalkulacka_picture_decode_benchmark [ROUNDS]
 
 #include <objbase.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,15 +35,24 @@
     return values[values.size() / 2];
 }
 
-// One decoding of the part choosePart picks (the whole picture without it).
-double TimeDecoding(std::string_view bytes, const std::function<Box(Extent)>& choosePart) {
+// A part of the picture to time, and what its decodings gave.
+struct TimedPart {
+    const char* Name;
+    std::function<Box(Extent)> ChoosePart;  // empty: the whole picture
+    Box Decoded = {};                       // in the picture's own pixels
+    std::vector<double> Times = {};         // one for each round
+};
+
+// The time of one decoding of the part; notes the box that was decoded.
+double TimeDecoding(std::string_view bytes, TimedPart& part) {
     const double start = Milliseconds();
-    const DecodedPicture decoded = DecodePicture(bytes, choosePart);
+    const DecodedPicture decoded = DecodePicture(bytes, part.ChoosePart);
     const double time = Milliseconds() - start;
     if (decoded.Bitmap == nullptr) {
         std::fprintf(stderr, "the picture could not be decoded\n");
         std::exit(1);
     }
+    part.Decoded = decoded.Part;
     DeleteObject(decoded.Bitmap);
     return time;
 }
@@ -58,18 +69,26 @@
         static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
         SizeofResource(nullptr, found)};
     // The calculator's picture box, and its client area as it opens.
-    const auto shownAtFirst = [](Extent picture) {
-        return PicturePartShown({-744, 0, 1376, 992}, picture, Extent{622, 441});
+    const Box pictureBox{-744, 0, 1376, 992};
+    const Extent clientAtFirst{622, 441};
+    // The whole picture comes first: the others are compared with it.
+    std::vector<TimedPart> parts{
+        {"whole picture", nullptr},
+        {"part shown at first",
+         [=](Extent picture) { return PicturePartShown(pictureBox, picture, clientAtFirst); }},
+        {"part shown at any size",
+         [=](Extent picture) { return PicturePartShown(pictureBox, picture, std::nullopt); }},
     };
-    TimeDecoding(bytes, nullptr);  // loads the codec
-    std::vector<double> part;
-    std::vector<double> whole;
+    TimeDecoding(bytes, parts.front());  // loads the codec
     for (int round = 0; round < rounds; ++round) {
-        whole.push_back(TimeDecoding(bytes, nullptr));
-        part.push_back(TimeDecoding(bytes, shownAtFirst));
+        for (TimedPart& part : parts) part.Times.push_back(TimeDecoding(bytes, part));
     }
-    std::printf(
-        "medians of %d rounds: part shown at first %.1f ms, whole picture %.1f ms, %.2f x\n",
-        rounds, Median(part), Median(whole), Median(part) / Median(whole));
+    const double wholeTime = Median(parts.front().Times);
+    std::printf("medians of %d rounds:\n", rounds);
+    for (const TimedPart& part : parts) {
+        const double time = Median(part.Times);
+        std::printf("%-22s %4d x %4d px %8.1f ms %5.2f x\n", part.Name, part.Decoded.Width,
+                    part.Decoded.Height, time, time / wholeTime);
+    }
     return 0;
 }
